When oryx_vvaAddField refuses a rule, the module can pass a text variable and learn why. The other commands that can refuse a change, namely clearing an item, adding scene entries singly or from a map, deleting a scene and loading JSON, answer only false. A module author cannot tell a missing scene from a misspelt item, or find the fault in a JSON text. Let these commands take the same optional variable as an extra last argument. It should hold the reason after a refusal, naming each item refused from a map, and be empty after success. Without a live validator it stays untouched. Results and existing calls must not change.

The commands that change a validator treat a refusal in two different ways. oryx_vvaAddField passes a local reason string to the validator and copies it into the module's variable at argument 5. oryx_vvaClearFields, oryx_vvaAddSceneField, oryx_vvaAddSceneFieldByMap, oryx_vvaDeleteScene and oryx_vvaFromJSON reduce everything to one bool. Each of them can fail for a cause that the module author has to guess.

The guessing hurts most in the scene commands. According to the validator's own contract, AddSceneField returns false either when no scene is selected or when the item is missing. The first cause means a forgotten oryx_vvaBeginCreateScene, the second a misspelt item name. The remedies have nothing in common, yet the module receives the same 0 for both. A dead validator cell gives that 0 as well.

oryx_vvaFromJSON is the clearest case, because the explanation already exists and is thrown away. VVAValidator::FromJSON has an optional error parameter that receives the reason, including line and column for a text that does not parse. The command calls it with the text alone, so the default null pointer applies. A failed load also leaves the validator empty, so the module cannot learn anything by inspecting the validator afterwards.

I extend the convention that oryx_vvaAddField has already set, which is an optional text variable after the existing arguments. That makes it argument 2 for oryx_vvaClearFields, oryx_vvaAddSceneFieldByMap, oryx_vvaDeleteScene and oryx_vvaFromJSON, and argument 4 for oryx_vvaAddSceneField, whose data item stands at 3. HasArg is false for an index past argc and for a record with type word 0. Modules that pass the present arguments therefore get the same bool and have no variable written.

A separate command that returns the last error would be another way. It would need state kept in the validator or beside it, and that state would have to be cleared at the right moments and protected between threads. The variable argument keeps the reason tied to the call that produced it and needs no storage. It also leaves the exported names as they are, so the declarations in the header still match the definitions.

All six commands should write the variable under one rule, so the HasArg test and the SetTextVariable call move into a small helper, PutReason. oryx_vvaAddField uses it as well and keeps its behaviour: the empty text after success, the validator's reason after a refusal. Writing on success matters because a module may reuse one variable for a series of calls, and an old reason would otherwise look like a new one.

For a dead validator I also follow oryx_vvaAddField, which returns before it reaches the variable. The family promises that an empty or stale cell means false and no effect, and writing to a module variable would be an effect. This has a cost, since a module that sees false with its variable unchanged has to conclude that the validator itself is gone. I accept that, because a different rule for the five other commands would be harder to remember than one shared rule.

The wording has two sources. For oryx_vvaAddField and oryx_vvaFromJSON the text comes from the validator. For the item and scene commands the validator returns only a bool, so the command has to word the reason itself. The texts at this edge are GBK, and I keep the new fixed phrases in plain ASCII, because ASCII bytes mean the same in GBK and do not depend on the encoding of the source file. The names that the module passed follow the phrase unchanged.

To tell the two scene causes apart, SceneFieldReason asks HasSelectedScene after the refusal. If no scene is selected, that is the reason, even when the item is unknown too, because in that state every item is refused and the author has to begin a scene first. If a scene is selected, the only documented cause left is a missing item. This relies on AddSceneField having just those two causes, so a third one added to the validator later would need its own wording here.

Take a validator with a selected scene that holds no item "age", and a call to oryx_vvaAddSceneField with condition 1 and item "age". Today the result is 0, and a variable at argument 4 is ignored. With the new code the result is still 0 and the variable holds "unknown validation item: age". If the same call comes before any scene is begun, the variable holds "no scene is being created" instead.

oryx_vvaAddSceneFieldByMap needs more care, since one call can refuse several items. Reporting just the first would make the author fix and retry name by name. The loop therefore collects every refused name, separated by a comma and a space. The names are sorted before the loop, so the text does not depend on how the map iterates. With members "age", "mail" and "name" and only "mail" known to the validator, the call returns false today and adds "mail". With the new code it does the same, and the reason reads "unknown validation item: age, name".

The present loop puts the call to the left of && so that it runs even after a failure. I replace that expression with a test that continues on success and records the name otherwise, and the loop still never stops early. Entries that were added stay added, and the condition is still kCheckIfPresent. A missing map and an empty map remain failures, but each gets its own reason, because one points at the handle and the other at the content. The dead-validator test has to come before these two so that the variable stays untouched in that case.

The order of reading and writing is also safe. KeyArg returns a std::string copy, so a module may even pass its JSON text and its reason variable from the same storage. The text has been copied and used before SetTextVariable gives the old block back to the runtime. The result record is written after the variable, as oryx_vvaAddField does now.

Tests should pin down the two reasons of oryx_vvaAddSceneField, and the map case with two unknown names around a known one, including that the known one is in the scene afterwards. A JSON text that does not parse should leave a non-empty reason, and a following good load should empty the same variable. Each command should also be called without the extra argument to show that its bool is unchanged, and once with a stale cell to show that the variable keeps its old text. For JSON I would check only that the reason is not empty, since its exact wording belongs to the validator and probably to its parser.

@@ -4,6 +4,11 @@
  * one; the commands then report false or an empty text, or do nothing. Creator, Clone and Release
  * manage the reference count behind the cells, and the remaining commands leave it alone. A scene
  * is made by a begin call, add calls and a finish call on the same validator.
+ *
+ * The commands that can refuse a change take an optional text variable as their last argument and
+ * put the reason there: argument 5 of AddField, 4 of AddSceneField, and 2 of ClearFields,
+ * AddSceneFieldByMap, DeleteScene and FromJSON. After success the variable holds the empty text;
+ * without a live validator it keeps what it held.
  */
 #include "oryxlib/helper/exports/validator_commands.h"
 
@@ -33,6 +38,24 @@
 
 // The data map of a check: no map when its record is omitted or dead.
 const VMap* DataArg(int32_t argc, const HostArg* args, int32_t i) { return MapArg(argc, args, i); }
+
+// Writes the reason of a refusal to the text variable in argument i, if the module passed one.
+// Callers hand in the empty text after success, so a reason left from an earlier call does not
+// survive.
+void PutReason(int32_t argc, const HostArg* args, int32_t i, const std::string& reason) {
+  if (HasArg(argc, args, i)) SetTextVariable(args[i], reason);
+}
+
+// The reasons worded here are plain ASCII, which reads the same in GBK; the names that follow
+// are the module's own bytes.
+std::string UnknownItemReason(const std::string& items) { return "unknown validation item: " + items; }
+
+// Why the validator's AddSceneField refused the item, or several items joined into one text. The
+// scene is tested first: without a selected one every item is refused, known or not.
+std::string SceneFieldReason(const VVAValidator& validator, const std::string& items) {
+  if (!validator.HasSelectedScene()) return "no scene is being created";
+  return UnknownItemReason(items);
+}
 
 }  // namespace
 }  // namespace oryx
@@ -81,15 +104,19 @@
   std::string reason;
   const bool added = validator->AddField(KeyArg(argc, args, 1), KeyArg(argc, args, 2), KeyArg(argc, args, 3),
                                          KeyArg(argc, args, 4), &reason);
-  // The variable is written on success too, so a reason left from an earlier call does not
-  // survive. Without a validator the command has already returned and the variable is untouched.
-  if (oryx::HasArg(argc, args, 5)) oryx::SetTextVariable(args[5], added ? std::string() : reason);
+  // The variable is written on success too. Without a validator the command has already returned
+  // and the variable is untouched; the other commands with a reason do the same.
+  oryx::PutReason(argc, args, 5, added ? std::string() : reason);
   oryx::SetBoolResult(result, added);
 }
 
 ORYX_EXPORT void oryx_vvaClearFields(HostArg* result, int32_t argc, HostArg* args) {
   VVAValidator* validator = oryx::Self(argc, args);
-  oryx::SetBoolResult(result, validator && validator->ClearFields(KeyArg(argc, args, 1)));
+  if (!validator) return oryx::SetBoolResult(result, false);
+  const std::string item = KeyArg(argc, args, 1);
+  const bool cleared = validator->ClearFields(item);
+  oryx::PutReason(argc, args, 2, cleared ? std::string() : oryx::UnknownItemReason(item));
+  oryx::SetBoolResult(result, cleared);
 }
 
 ORYX_EXPORT void oryx_vvaClear(HostArg*, int32_t argc, HostArg* args) {
@@ -104,30 +131,42 @@
 
 ORYX_EXPORT void oryx_vvaAddSceneField(HostArg* result, int32_t argc, HostArg* args) {
   VVAValidator* validator = oryx::Self(argc, args);
+  if (!validator) return oryx::SetBoolResult(result, false);
   // The module passes condition, item, data item, whereas the method takes item, data item,
   // condition; hence the indices 2, 3, 1.
-  oryx::SetBoolResult(result, validator && validator->AddSceneField(KeyArg(argc, args, 2), KeyArg(argc, args, 3),
-                                                                    oryx::detail::IntArg(argc, args, 1)));
+  const std::string item = KeyArg(argc, args, 2);
+  const bool added =
+      validator->AddSceneField(item, KeyArg(argc, args, 3), oryx::detail::IntArg(argc, args, 1));
+  oryx::PutReason(argc, args, 4, added ? std::string() : oryx::SceneFieldReason(*validator, item));
+  oryx::SetBoolResult(result, added);
 }
 
 ORYX_EXPORT void oryx_vvaAddSceneFieldByMap(HostArg* result, int32_t argc, HostArg* args) {
   VVAValidator* validator = oryx::Self(argc, args);
   const oryx::VMap* map = oryx::detail::MapArg(argc, args, 1);
+  if (!validator) return oryx::SetBoolResult(result, false);
   // An empty map counts as failure, because the loop below would otherwise report true with
   // nothing added.
-  if (!validator || !map || map->Empty()) return oryx::SetBoolResult(result, false);
+  if (!map || map->Empty()) {
+    oryx::PutReason(argc, args, 2, map ? "the map has no members" : "no map was given");
+    return oryx::SetBoolResult(result, false);
+  }
   std::vector<std::string> items;
   // The names are copied out so they can be sorted; entries are then added in an order that does
   // not depend on how the map iterates.
   for (const auto& member : *map) items.push_back(member.first);
   std::sort(items.begin(), items.end());
   bool all = true;
+  std::string refused;  // the refused names in sorted order, joined by ", "
   for (const std::string& item : items) {
-    // The call stands left of the && so that it runs even after a failure. If the second of three
-    // items is refused, the third is still added and the result is false; nothing added is taken
-    // back.
-    all = validator->AddSceneField(item, map->Find(item)->ToString(0), oryx::kCheckIfPresent) && all;
+    // A refusal does not end the loop. If the second of three items is refused, the third is still
+    // added, the result is false and the reason covers the second; nothing added is taken back.
+    if (validator->AddSceneField(item, map->Find(item)->ToString(0), oryx::kCheckIfPresent)) continue;
+    if (!all) refused += ", ";
+    refused += item;
+    all = false;
   }
+  oryx::PutReason(argc, args, 2, all ? std::string() : oryx::SceneFieldReason(*validator, refused));
   oryx::SetBoolResult(result, all);
 }
 
@@ -137,7 +176,11 @@
 
 ORYX_EXPORT void oryx_vvaDeleteScene(HostArg* result, int32_t argc, HostArg* args) {
   VVAValidator* validator = oryx::Self(argc, args);
-  oryx::SetBoolResult(result, validator && validator->DeleteScene(KeyArg(argc, args, 1)));
+  if (!validator) return oryx::SetBoolResult(result, false);
+  const std::string scene = KeyArg(argc, args, 1);
+  const bool deleted = validator->DeleteScene(scene);
+  oryx::PutReason(argc, args, 2, deleted ? std::string() : "unknown scene: " + scene);
+  oryx::SetBoolResult(result, deleted);
 }
 
 // ---- checks -----------------------------------------------------------------------------
@@ -176,5 +219,11 @@
 
 ORYX_EXPORT void oryx_vvaFromJSON(HostArg* result, int32_t argc, HostArg* args) {
   VVAValidator* validator = oryx::Self(argc, args);
-  oryx::SetBoolResult(result, validator && validator->FromJSON(KeyArg(argc, args, 1)));
-}
+  if (!validator) return oryx::SetBoolResult(result, false);
+  std::string reason;
+  const bool loaded = validator->FromJSON(KeyArg(argc, args, 1), &reason);
+  // A failed load leaves the validator empty, so the reason is all the module has to go by. For a
+  // text that does not parse it includes the position of the fault.
+  oryx::PutReason(argc, args, 2, loaded ? std::string() : reason);
+  oryx::SetBoolResult(result, loaded);
+}
